When an exercise window closes and something fails on the way, for example handing on the record of the attempt, the rest of the closing is skipped: sounds can go on playing, a running animation keeps its phase, and the solution flags survive into the next showing. Closing should finish its remaining work whatever fails, then tell the child once what went wrong. When the program itself is ending, a failure must not open a message box that holds up the shutdown, nor escape while the open problem is being recorded; a warning in the log is enough there.

The whole body of `done`, apart from the final `QDialog::done(result)`, runs inside a single `guarded` call. That helper catches a `std::exception`, shows its text in a message box and returns. For an ordinary button handler this is reasonable, because the window stays open and the child can go on. For a closing it is too coarse, since the handler there is a sequence of unrelated clean-up jobs and the first failure abandons all the later ones.

The order makes this worse. The first statement in the sequence is `handOn`, which passes the attempt's record to `hooks.recordProgress`. That is a job that leaves the window for another part of the program, and an implementation that writes the record somewhere is probably the likeliest of them all to fail. Everything else comes after it: stopping the feedback animation, showing the end picture, stopping the sounds and the voice, bringing the answer widgets back, resetting two indicators, and `controller_.windowClosed()`.

Take a hook that throws a `std::runtime_error` with the text "disco pieno" while a child closes a window whose solution was shown. Under the present lines the child sees a box saying "disco pieno", and then `QDialog::done` closes the window. `feedback_.stop()` has not run, so the situation its own comment warns about, a sequence that keeps its phase and ends the next error or success half-way, can come true. `stopAll()` has not run either, and since `windowClosed()` is skipped, the solution flags are still set at the next showing of the same window object.

With the new lines the same close gives the same box with the same text, "disco pieno", but only after every other job has been tried. The animation is stopped, the sounds and the voice are silent, the widgets are back in place and the flags are forgotten. The only difference the child can notice is that the box now comes over a window that is already quiet.

There is a second weakness at the end of the program. `done` asks `platform::terminationRequested()` to choose between `LeftProgramEnd` and `LeftClose`, so it knows that a shutdown or logout may be closing the window. Yet a failure in that case still goes through `guarded` and opens a modal box, which waits for a click from somebody who is logging out. That holds up the very end of the run that the outcome is meant to describe.

The third weakness is the `aboutToQuit` connection in the constructor. Its lambda calls `handOn` with no protection at all, so an exception from the hook leaves a slot. Qt does not support exceptions passing through its signal delivery, and the likely result is a program that aborts while it is quitting. The slots connected after this one would not get their turn either.

All three come down to the same need, which is to run independent jobs, remember what failed, and report it in a way that suits the moment. I therefore put a small local class, `ClosingWork`, in the anonymous namespace. Its `run` executes one part and notes the text of a `std::exception`. Its `report` either shows one box or, when the program is ending, writes a warning per failure with the window's object name in front of it.

The alternative that the code itself suggests is to call `guarded` once per job. That would fix the skipping, but each failing job would open its own box in the middle of the closing, and the box would run its event loop while later jobs had not been done. It would also leave the shutdown case as it is. Changing `guarded` itself is not attractive either, because many handlers of the window go through it and they want the message at once.

Another option is to move the record to the end of `done`, so that its failure has nothing left to skip. That only protects against one source of failure, and it changes the order in which a hook sees the closing. I prefer to keep the order exactly as it stands. One part depends on it in any case: `currentSolutionShown()` picks between "CoccaHelp" and "Image5", so it has to be read before `windowClosed()` forgets the flags. I note that dependency in a comment.

Several failures need a decision about their text. If two parts fail with different messages, the box shows both, each on its own line. If they fail for the same reason with the same message, it is noted once, because repeating it tells the child nothing. A single failure gives exactly the text that `guarded` shows today, so a script that expects that message still gets it. To keep the two in step, both take the text from one helper, `failureText`, which does the same `QString::fromUtf8` conversion as now.

I read `terminationRequested()` once at the start of `done` and use that value for both the outcome and the way of reporting. A signal arriving halfway through then cannot produce a record that says the child closed the window alongside a report that treats the program as ending. In the `aboutToQuit` lambda there is no question to ask, since the program is ending by definition, so it always reports to the log.

I keep catching only `std::exception`, as `guarded` does. Something thrown of another type is a programming error rather than a failure to tell a child about, and swallowing it during a closing would hide it. `QDialog::done(result)` stays outside the guarded parts and still comes last, so the dialog's result and its closing work as before. When nothing fails, the same calls happen in the same order and `report` does nothing.

A test should install hooks whose `recordProgress` throws, show a solution, close the window, and then check that exactly one message was shown with the thrown text, that `isAnimating()` is false and that the solution flag of the problem is cleared in `state()`. A recording sound service can confirm that `stopAll` was reached. A second case should let `aboutToQuit` fire with the same hooks and an open problem, and check that nothing escapes and no message is requested. The shutdown variant of `done` depends on a process-wide signal state, so it probably belongs in a test process of its own.

The changed behaviour stays within this window's closing. Callers of `setHooks`, the tool bar and the derived scheme windows need nothing new, and `lastStepWidgets(true)` is still called once per close. What somebody maintaining the hooks should know is that a failing `recordProgress` now gives a warning instead of a box when the program is ending, and that the record itself is still lost in that case, because the attempt has already been closed when the hook receives it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creation of an exercise window, its wiring to the events, and the small
-// helpers the mechanics share.
+// Creation of an exercise window, its wiring to the events, its closing, and
+// the small helpers the mechanics share.
 
 #include "exercise/exercise_window.h"
 
@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -54,6 +56,52 @@
     if (record)
         hooks.recordProgress(*record);
 }
+
+// What a failure says, as a message box or the log shows it.
+QString failureText(const std::exception& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
+// The work that ends a window's showing or the program's run, part by part.
+// The parts do not depend on each other's success: one that fails is noted,
+// those after it still run, and the failures are reported together.
+class ClosingWork {
+public:
+    // `window` is the one that closes; it outlives this.
+    explicit ClosingWork(QWidget& window) : window_(window) {}
+
+    void run(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const std::exception& failure) {
+            // Parts that fail for the same reason say it once.
+            const QString text = failureText(failure);
+            if (!failures_.contains(text))
+                failures_.append(text);
+        }
+    }
+
+    // Says what failed, if anything did: to the child in one message box, a
+    // line for each failure; to the log when the program is ending, as a box
+    // would wait for an answer and hold the end up.
+    void report(bool programEnds) const
+    {
+        if (failures_.isEmpty())
+            return;
+        if (!programEnds) {
+            platform::dialogs().showMessage(&window_, failures_.join(QLatin1Char('\n')));
+            return;
+        }
+        for (const QString& text : failures_)
+            qWarning("%s: %s", qUtf8Printable(window_.objectName()), qUtf8Printable(text));
+    }
+
+private:
+    QWidget& window_;
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -89,8 +137,14 @@
     input_ = std::make_unique<ExerciseInput>(*this, widgets_, controller_);
     // A run that ends with a problem open (the session closing) leaves it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this,
-                [this] { handOn(*hooks_, controller_.endProblem(progress::Outcome::LeftProgramEnd)); });
+        // A failure may not leave the slot: the program still has to end.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            ClosingWork ending(*this);
+            ending.run([this] {
+                handOn(*hooks_, controller_.endProblem(progress::Outcome::LeftProgramEnd));
+            });
+            ending.report(true);
+        });
     }
     FocusRing::install(this, kFocusRingColour);
     nameExerciseControls(*this, scheme_);
@@ -139,7 +193,7 @@
     try {
         handler();
     } catch (const std::exception& failure) {
-        platform::dialogs().showMessage(this, QString::fromUtf8(failure.what()));
+        platform::dialogs().showMessage(this, failureText(failure));
     }
 }
 
@@ -187,24 +241,36 @@
 
 void ExerciseWindow::done(int result)
 {
-    guarded([&] {
-        // The program closes its windows when a shutdown or logout ends it.
-        handOn(*hooks_, controller_.endProblem(platform::terminationRequested() ? progress::Outcome::LeftProgramEnd
-                                                                                : progress::Outcome::LeftClose));
-        // A sequence cut short by the closing would otherwise keep its phase
-        // and end the next error or success half-way.
-        feedback_.stop();
+    // The program closes its windows when a shutdown or logout ends it.
+    const bool programEnds = platform::terminationRequested();
+    // The same window is shown again later, so each part of the closing runs
+    // even when one before it fails.
+    ClosingWork closing(*this);
+    closing.run([&] {
+        handOn(*hooks_, controller_.endProblem(programEnds ? progress::Outcome::LeftProgramEnd
+                                                           : progress::Outcome::LeftClose));
+    });
+    // A sequence cut short by the closing would otherwise keep its phase
+    // and end the next error or success half-way.
+    closing.run([&] { feedback_.stop(); });
+    closing.run([&] {
         const bool withHelp = controller_.state().currentSolutionShown();
         panel_.setShown({withHelp ? QStringLiteral("CoccaHelp") : QStringLiteral("Image5")}, true);
-        platform::soundService().stopAll();
-        readAloud_->stop();
-        panel_.setShown(lastStepWidgets(true), true);
+    });
+    closing.run([&] { platform::soundService().stopAll(); });
+    closing.run([&] { readAloud_->stop(); });
+    closing.run([&] { panel_.setShown(lastStepWidgets(true), true); });
+    closing.run([&] {
         for (int step : {scheme_.lastStep(), 1}) {
             if (auto* led = panel_.control<ShapeIndicator>(StepPanel::stepName("Shape0", step)))
                 led->setBrushColor(kStepAhead);
         }
-        controller_.windowClosed();
-    });
+    });
+    // After the end picture, which is chosen by the solution flag that this
+    // forgets.
+    closing.run([&] { controller_.windowClosed(); });
+    // Only now, with the window quiet and put back, may a box wait.
+    closing.report(programEnds);
     QDialog::done(result);
 }
 
